The training window tests compare windows with values written out by hand. No check compares a whole prepared result with the frame it was cut from: how many rows the store holds, where each series' windows begin, and which targets, regressor values and lagged values they read. No training case gives lagged regressors different lag counts, and the layout of a store without rows is untested. Please extend the tests to cover these points, also where a series has shared covariates. A mistake here would quietly train the forecaster on the wrong rows.

The window tests prepare a small panel and then assert on windows by position. In the case with targets 10 to 14, the frame and the configuration are built inside the call to `prepare_training_data`, so nothing afterwards can refer to them. The result is compared with literals such as the `lags` table. That is readable, but each test covers only what its author wrote out, and the link between a window and its source rows stays in the reader's head.

That link deserves a direct check because of how the windows are stored. `NeuralPanelWindows` keeps each row once in flat vectors, and a window is just a series number and a first row. The accessors compute offsets from `first_row`, `feature_count` and the number of lagged regressors. A wrong offset produces no error. It produces plausible numbers from a neighbouring row or a neighbouring series, and the model trains on them.

Lagged regressors are where the literals are weakest. A window's network input joins, in name order, the last few history values of each regressor, and the number of values is set per regressor. When all the lag counts are equal, a mix-up between one regressor's count and another's cannot show. I want a case in which the counts differ, and with more than one series, so that the row offset is not zero for all of them.

I considered adding more literals to each test. That would grow quickly, and it would still leave the sizes of the store unchecked unless someone remembered them each time. A helper that takes the frame, the configuration and the prepared data can derive the expectation once, and the tests that already prepare a successful result can call it. The literals stay, because they guard against an error in the helper's own reasoning.

The helper, `expect_windows_of`, starts with the store. The window lengths must match the configuration, and the feature count must match the feature names. The targets, features and lagged values must have one entry, `feature_count` entries and one entry per lagged regressor for each frame row. This fixes the promise that overlapping windows share their rows, since copying rows per window would make these vectors longer.

It then walks the series through `series_row_index` and visits each first row for which a full window fits. The bound is `first + width <= rows.size()`, so a series exactly as long as the window gives one window. A running position `j` has to meet the windows in that same order, and after the loop `j` must equal `windows.size()`. A missing window stops the helper at the `ASSERT_LT`, and a surplus one fails the final comparison.

For the present example, the width is 2 + 1 = 3 and the series has 5 rows, so `first` takes the values 0, 1 and 2. The first window must have lag targets 10 and 11 and future target 12, and the last must have 12 and 13 with 14. Today the test reaches these numbers only through literals. With the helper they also follow from the frame's rows, and the store must hold exactly 5 targets.

The zero-lag case matters for the arithmetic. With `n_lags` 0 and `n_forecasts` 3, series a has 3 rows and gives one window, while series b has 4 rows and gives two. The expected lag targets are an empty span, and the future targets span the full width. The existing count of 3 windows agrees with the walk, so the helper needs no special branch there.

Covariates need a rule for shared values. `prepare_training_data` accepts covariates held once per series, and these hide a row's own value of the same name. I could use `RowCovariates::find` for the lookup, but production code probably reads through it too, and an expectation built on the same function would repeat its mistakes. A few lines in `covariate_seen` state the rule independently. In the shared case, series a must therefore read 7.0 for price and 3.0 for level, while b reads its own values.

For features, the helper compares only the columns whose name is a configured future regressor. Seasonal columns are Fourier terms of the timestamp, and recomputing them would copy the feature code into the window tests. In the case that combines a daily Fourier order of 1 with price, the helper therefore checks the price column and passes over the sine and cosine columns. Their names are already asserted right after the data is prepared.

The new case uses 3 lags and 2 forecasts, with price reaching back 1 row, temp 3 and wind 2. Series a has 5 rows and b has 7, so there are 1 + 3 = 4 windows. For the first window the history is rows 0 to 2, and the input must be 102, then 200, 201, 202, then 301, 302. The last window starts at row 2 of b, so its input is 1104, then 1202 to 1204, then 1303 and 1304. Every value in this panel names its series, covariate and row, which makes a failure easy to read.

That case also uses the largest permitted reach, because temp needs 3 lags and `n_lags` is 3. The `Failures` test that follows covers the refusal of a regressor that reaches further than the window. To set such configurations in one expression, I give `windows_config` an optional third argument for the lagged regressors. It defaults to an empty map, so calls with two arguments get the same configuration as before.

The last gap is `empty_windows`, which lays out a store before any rows arrive. The test passes wind with 1 lag and price with 4, and expects `lagged_lags` to be 4, then 1, because the order follows the names and not the order in the initializer. It also expects the given feature count of 3, the two window lengths, and no rows, series or starts. A plain size check would miss a wrong order in `lagged_lags`.

When a check inside the loop fails, the message must say which window was meant, so each pass sets a trace with the series id and first row. In the helper I deliberately leave the order of rows in the flat vectors unasserted and check it only through the windows, since the accessors are what readers of a window use. None of this touches production code. The expectations follow from the documented layout and from values the tests already rely on.

@@ -18,16 +18,75 @@
     return {s.begin(), s.end()};
 }
 
-NeuralPanelConfig windows_config(std::uint64_t n_lags, std::uint64_t n_forecasts) {
+NeuralPanelConfig windows_config(std::uint64_t n_lags, std::uint64_t n_forecasts,
+                                 std::map<std::string, std::uint64_t> lagged_regressors = {}) {
     NeuralPanelConfig config;
     config.n_lags = n_lags;
     config.n_forecasts = n_forecasts;
+    config.lagged_regressors = std::move(lagged_regressors);
     return config;
 }
 
+// The value a window must read for a row: the one its series shares, else the row's own.
+double covariate_seen(const core::ForecastRow& row, const std::string& name, const SeriesCovariates& shared) {
+    const auto of_series = shared.find(row.series_id);
+    if (of_series != shared.end() && of_series->second.count(name) > 0) return of_series->second.at(name);
+    return row.covariates.at(name);
+}
+
+// Checks prepared data against the frame it was cut from: the store holds every row once, and each series, in
+// id order, has one window per first row that leaves room for a whole one, reading the targets, future
+// regressors and lagged regressors of its own rows. Seasonal features are left to the tests that use them.
+void expect_windows_of(const core::ForecastFrame& frame, const NeuralPanelConfig& config,
+                       const NeuralPanelTrainingData& data, const SeriesCovariates& shared = {}) {
+    const NeuralPanelWindows& windows = data.windows;
+    EXPECT_EQ(windows.n_lags, config.n_lags);
+    EXPECT_EQ(windows.n_forecasts, config.n_forecasts);
+    ASSERT_EQ(windows.feature_count, data.feature_names.size());
+    ASSERT_EQ(windows.lagged_lags.size(), config.lagged_regressors.size());
+    ASSERT_EQ(windows.targets.size(), frame.rows.size());
+    ASSERT_EQ(windows.features.size(), frame.rows.size() * windows.feature_count);
+    ASSERT_EQ(windows.lagged.size(), frame.rows.size() * windows.lagged_lags.size());
+
+    const SeriesRowIndex index = series_row_index(frame);
+    const std::size_t width = config.n_lags + config.n_forecasts;
+    std::size_t j = 0;
+    for (const auto& [id, rows] : index) {
+        const std::vector<double> targets = row_targets(rows);
+        for (std::size_t first = 0; first + width <= rows.size(); ++first, ++j) {
+            SCOPED_TRACE("series " + id + " from row " + std::to_string(first));
+            ASSERT_LT(j, windows.size());
+            const NeuralPanelWindow w = windows[j];
+            EXPECT_EQ(w.series_id(), id);
+            ASSERT_EQ(w.row_count(), width);
+            const std::span<const double> expected = std::span<const double>(targets).subspan(first, width);
+            EXPECT_EQ(values(w.lag_targets()), values(expected.first(config.n_lags)));
+            EXPECT_EQ(values(w.future_targets()), values(expected.last(config.n_forecasts)));
+            for (std::size_t p = 0; p < width; ++p) {
+                for (std::size_t f = 0; f < data.feature_names.size(); ++f) {
+                    const std::string& name = data.feature_names[f];
+                    if (config.future_regressors.count(name) == 0) continue;
+                    EXPECT_EQ(w.feature_row(p)[f], covariate_seen(*rows[first + p], name, shared))
+                        << name << " at window row " << p;
+                }
+            }
+            // Each lagged regressor ends at the last history row and starts its own number of lags before.
+            const std::size_t history_end = first + config.n_lags;
+            std::vector<double> lagged;
+            for (const auto& [name, lags] : config.lagged_regressors)
+                for (std::size_t r = history_end - lags; r < history_end; ++r)
+                    lagged.push_back(covariate_seen(*rows[r], name, shared));
+            EXPECT_EQ(w.lagged_input(), lagged);
+        }
+    }
+    EXPECT_EQ(j, windows.size());
+}
+
 TEST(NeuralPanelWindows, CutsOverlappingWindows) {
-    const auto data =
-        prepare_training_data(frame_of({series("a", {10, 11, 12, 13, 14})}), windows_config(2, 1));
+    const auto frame = frame_of({series("a", {10, 11, 12, 13, 14})});
+    const auto config = windows_config(2, 1);
+    const auto data = prepare_training_data(frame, config);
+    expect_windows_of(frame, config, data);
     ASSERT_EQ(data.windows.size(), 3u);
     const std::vector<std::vector<double>> lags = {{10, 11}, {11, 12}, {12, 13}};
     for (std::size_t m = 0; m < 3; ++m) {
@@ -48,8 +107,10 @@
 }
 
 TEST(NeuralPanelWindows, ZeroLagsAndExactLengths) {
-    const auto data = prepare_training_data(frame_of({series("a", {1, 2, 3}), series("b", {7, 8, 9, 10})}),
-                                            windows_config(0, 3));
+    const auto frame = frame_of({series("a", {1, 2, 3}), series("b", {7, 8, 9, 10})});
+    const auto config = windows_config(0, 3);
+    const auto data = prepare_training_data(frame, config);
+    expect_windows_of(frame, config, data);
     ASSERT_EQ(data.windows.size(), 3u); // one for a, two for b
     EXPECT_TRUE(data.windows[0].lag_targets().empty());
     EXPECT_EQ(values(data.windows[0].future_targets()), (std::vector<double>{1, 2, 3}));
@@ -81,7 +142,9 @@
     config.lagged_regressors["temp"] = 2;
     config.future_regressors["price"] = NeuralPanelComponentMode::Additive;
     config.daily_fourier_order = 1;
-    const auto data = prepare_training_data(frame_of({series("s", {0, 1, 2, 3, 4, 5}, covariates)}), config);
+    const auto frame = frame_of({series("s", {0, 1, 2, 3, 4, 5}, covariates)});
+    const auto data = prepare_training_data(frame, config);
+    expect_windows_of(frame, config, data);
     EXPECT_EQ(data.feature_names,
               (std::vector<std::string>{"seasonality:daily:sin:1", "seasonality:daily:cos:1", "price"}));
     ASSERT_EQ(data.windows.size(), 3u);
@@ -101,6 +164,30 @@
             EXPECT_EQ(w.feature_row(r)[2], 0.5 * hour);
         }
     }
+}
+
+TEST(NeuralPanelWindows, LaggedRegressorsReachBackByTheirOwnLags) {
+    // temp reaches back over the whole history, the others over a part of it.
+    const auto config = windows_config(3, 2, {{"price", 1}, {"temp", 3}, {"wind", 2}});
+    // Every value tells its series (base), covariate (hundreds) and row (units).
+    const auto rows_of = [](const std::string& id, int count, double base) {
+        std::vector<double> targets;
+        std::vector<core::CovariateMap> covariates;
+        for (int r = 0; r < count; ++r) {
+            targets.push_back(base + r);
+            covariates.push_back(
+                {{"price", base + 100.0 + r}, {"temp", base + 200.0 + r}, {"wind", base + 300.0 + r}});
+        }
+        return series(id, targets, covariates);
+    };
+    const auto frame = frame_of({rows_of("a", 5, 0.0), rows_of("b", 7, 1000.0)});
+    const auto data = prepare_training_data(frame, config);
+    expect_windows_of(frame, config, data);
+    EXPECT_EQ(data.windows.lagged_lags, (std::vector<std::uint64_t>{1, 3, 2}));
+    ASSERT_EQ(data.windows.size(), 4u); // one for a, three for b
+    // History rows 0 to 2 of a, then rows 2 to 4 of b.
+    EXPECT_EQ(data.windows[0].lagged_input(), (std::vector<double>{102, 200, 201, 202, 301, 302}));
+    EXPECT_EQ(data.windows[3].lagged_input(), (std::vector<double>{1104, 1202, 1203, 1204, 1303, 1304}));
 }
 
 TEST(NeuralPanelWindows, Failures) {
@@ -187,6 +274,7 @@
     const auto frame = frame_of({series("a", {0, 1, 2}, own), series("b", {5, 6, 7}, with_level)});
     const SeriesCovariates shared = {{"a", {{"price", 7.0}, {"level", 3.0}}}};
     const auto data = prepare_training_data(frame, config, &shared);
+    expect_windows_of(frame, config, data, shared);
     ASSERT_EQ(data.feature_names, (std::vector<std::string>{"level", "price"}));
     ASSERT_EQ(data.windows.size(), 4u);
     for (std::size_t m = 0; m < 2; ++m) {
@@ -224,6 +312,21 @@
     }
     EXPECT_EQ(row_targets(indexed_rows(index, "a")), (std::vector<double>{2.0, 5.0}));
     EXPECT_TRUE(indexed_rows(index, "z").empty());
+}
+
+TEST(NeuralPanelWindows, EmptyWindowsHoldOnlyTheLayout) {
+    const NeuralPanelWindows windows = empty_windows(windows_config(4, 2, {{"wind", 1}, {"price", 4}}), 3);
+    EXPECT_EQ(windows.n_lags, 4u);
+    EXPECT_EQ(windows.n_forecasts, 2u);
+    EXPECT_EQ(windows.feature_count, 3u);
+    // In name order: price, then wind.
+    EXPECT_EQ(windows.lagged_lags, (std::vector<std::uint64_t>{4, 1}));
+    EXPECT_TRUE(windows.empty());
+    EXPECT_EQ(windows.size(), 0u);
+    EXPECT_TRUE(windows.series_ids.empty());
+    EXPECT_TRUE(windows.targets.empty());
+    EXPECT_TRUE(windows.features.empty());
+    EXPECT_TRUE(windows.lagged.empty());
 }
 
 TEST(NeuralPanelWindows, SmallHelpers) {
